In the Write value dialog, the value field should follow the type and byte order until the user puts a value in it. Today a typed value that equals the offered one is taken for untouched, so the next choice silently replaces it and a different number can be written. An offered value that the user deletes has the opposite problem: the field stays blank whatever is chosen next. Typed text should stay even when it matches what was offered. A blank field should take the value at the cursor on the next choice, including when the current type or byte order is picked again.

The only test `ShowValueAtCursor` makes is `Value->text() != Offered`. If the texts differ, the user is assumed to have typed and the field is left alone. If they are equal, the field is assumed to be untouched and gets a new text from `TextAt`. That comparison answers whether the field looks different from what was offered, while the comment above the function promises that what the user typed stays. The two come apart in both directions.

The first direction loses input. Suppose the bytes at the cursor are 00 01, the type is Int8 and the order is little-endian, so the field offers "0". The user types "0" over the selected text because zero is the value wanted, then picks Int16. Under the present lines the field still equals `Offered`, so it becomes "256". The user may well press the write button without looking again, and the request then carries 256 instead of 0. Undo does not help either, because `setText` clears the undo history of a `QLineEdit`.

The comment inside the function already concedes a relative of this case: typing "123" over "12" and trimming it back to "12" makes the field follow again. Text comparison cannot separate that from an untouched "12". I treat both as the same fault. Someone who has worked the field to "12" has entered a value, and a change of type should not discard it.

The second direction is the emptied field. With bytes 0C 01 and Int8, the offer is "12". If the user deletes it and picks Int16, the blank text differs from "12", so the function returns early and the field stays blank. An empty field is not a value worth protecting, and the value at the cursor is what helps here. Under the new lines the same steps give "268", the little-endian reading of the two bytes.

For the first direction, `QLineEdit` already keeps the information. Its modified flag is set when the user types, pastes or drops text, and `setText` clears it. Since the function fills the field through `setText`, each offered text starts out unmodified without extra bookkeeping. I considered connecting `textEdited` and recording a boolean, but that needs state beyond `Offered`, and it would also count an undo back to the offered text as typing. The flag handles that undo properly: the field is unmodified again and goes on following.

I keep the comparison with `Offered` as a second check rather than dropping it. Text can reach the field through `setText` from outside the dialog's own code, as assistive tools probably do and as a test may do for brevity. Such text leaves the flag clear, so a difference from `Offered` is the only sign that it is not ours. It is protected today and should remain so. The remaining limit is outside text that is identical to the offer, which behaves as it does now.

The three rules go into a small helper, `HoldsUserText`, in the anonymous namespace, and their order matters. The blank check comes first, because deleting the text also sets the modified flag; with the flag checked first, an emptied field would never recover. I trim before testing for emptiness, since the parser ignores blanks around a number and a field of spaces therefore holds no value. Then come the flag and finally the comparison.

Recovering the emptied field needs one more thing. The present connections use `currentIndexChanged` and `toggled`, and neither fires when the user picks the type or byte order that is already set. Someone who deleted the offer and wants it back would have to choose another type and return. `QComboBox::activated` and `QRadioButton::clicked` do fire for a repeated choice, so I connect those as well. Here both radio buttons are needed, because clicking the checked one toggles neither.

The existing connections have to stay, because `activated` and `clicked` report only user actions and not a change made from code. The price is that a real change by the user runs the function twice. The second run sees an unmodified field equal to `Offered`, asks `TextAt` for the same type and order, and sets the same text, so the result does not differ. Picking the current type again while the offer is untouched simply offers it again and selects it. If the user has typed something, both runs return early.

The comment before the first call in the constructor explains the fill by `Offered` and the field both being empty. It now only needs the field to be empty, so I reword it. A position without enough bytes still works: `TextAt` gives an empty text there, the field stays blank, and a narrower type fills it. Nothing changes in the request a caller receives for a given state of the dialog.

Tests should drive the field with key events rather than `setText`, because only user input sets the flag. They should pin that "0" typed over an offered "0" survives a change of type and of byte order, and that "12" extended to "123" and trimmed back stays. An emptied field should refill on a new type, and also when the checked radio button is clicked again. Two more cases guard the rest: an untouched field keeps following through several choices, and a different text placed with `setText` stays where it is.

@@ -13,6 +13,21 @@
 namespace {
 
 QString Text(MessageId id) { return QString::fromUtf8(LoadStr(id)); }
+
+// Whether the field holds a text of the user's own, which a new choice must leave alone. offered
+// is the text the field was last given.
+bool HoldsUserText(const QLineEdit& field, const QString& offered) {
+  const QString text = field.text();
+  // Blanks are no value. This comes first because emptying the field also sets its modified flag.
+  if (text.trimmed().isEmpty())
+    return false;
+  // Typing, pasting and dropping set the flag; setText and undoing back to the offered text clear
+  // it. So a "0" typed over an offered "0" is told from the offered one.
+  if (field.isModified())
+    return true;
+  // A text set from outside the dialog leaves the flag clear; only its difference gives it away.
+  return text != offered;
+}
 
 } // namespace
 
@@ -66,24 +81,28 @@
   connect(writeButton, &QPushButton::clicked, this, &WriteValueDialog::Write);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(Type, &QComboBox::currentIndexChanged, this, &WriteValueDialog::ShowValueAtCursor);
-  // Only BigButton is connected: the two buttons are exclusive, so checking either toggles it.
+  // BigButton's toggled is enough: the two buttons are exclusive, so checking either toggles it.
   connect(BigButton, &QRadioButton::toggled, this, &WriteValueDialog::ShowValueAtCursor);
-  // Offered and the field are both empty here, so this first call always fills the field.
+  // Picking the current type or order again sends neither signal above, but it must still bring the
+  // value back into an emptied field. After a real change these only offer the same text again.
+  connect(Type, &QComboBox::activated, this, &WriteValueDialog::ShowValueAtCursor);
+  connect(LittleButton, &QRadioButton::clicked, this, &WriteValueDialog::ShowValueAtCursor);
+  connect(BigButton, &QRadioButton::clicked, this, &WriteValueDialog::ShowValueAtCursor);
+  // The field is still empty here, so this first call always asks for a value to fill it.
   ShowValueAtCursor();
   // The size is fixed once the first value is in, so later text never resizes the dialog.
   setFixedSize(sizeHint());
   Value->setFocus();
 }
 
-// The field follows the choices while it holds what it was given; what the
-// user typed stays.
+// The field follows the choices while it holds what it was given or is
+// blank; what the user typed stays, even when it equals the offered text.
 void WriteValueDialog::ShowValueAtCursor() {
-  // Any difference from the offered text means the user typed. If typing "123" over "12" is then
-  // trimmed back to "12", the field follows the choices again.
-  if (Value->text() != Offered)
+  if (HoldsUserText(*Value, Offered))
     return;
   const WriteValueRequest request = Request();
   Offered = TextAt(request.Type, request.Order);
+  // setText also clears the field's modified flag, so this text counts as offered, not as typed.
   Value->setText(Offered);
   Value->selectAll(); // focus stays where it is: the type list may be stepped through with the arrows
 }
